The Static Icon sheet tests check an edit mostly through the element's members and hardly look at what the grid shows once it is loaded again. After a missing picture, for example, only the icon row is read back. A loader and an applier that disagree about a row could therefore pass. Please have the tests confirm, after icon, transparency and geometry edits, that a reloaded grid shows the element as the edits left it. Please also cover an automatically transparent element going through icons of different sizes and colours, taking each picture's size and corner colour in turn.

The sheet has two halves that must agree: a loader that fills the rows from the element, and an applier that writes a changed row back. The existing edit tests look mainly at the applier. After the first icon choice they check the posted message and that the project is marked modified, and after `strPropFalse` they check that `transparent` and `vpWidth` are both 0. What the grid makes of those members on the next load is mostly left open.

The one place in these lines that does reload after an edit is the missing picture case, and it reads back only `kIcon`. That matters because an edited row already holds the value the user committed. The row above it shows this: `TextOf(kIcon)` is still `gone` until the reload. Reading a row straight after an edit therefore says little about the loader, and only a reload makes the comparison meaningful.

I want one fixture helper, `ExpectReloadShows`, that reloads the pane and compares the rows with the element. It covers id, X, Y, width, height, transparent colour, transparency and icon. The numeric rows and the colour are compared directly with the members. The alternative is to repeat a handful of row checks at each call, but such lists tend to drift apart and end up covering different rows. Calling `pane.Reload()` is also the right route, because it goes through the same path as showing the element.

Transparency needs a small translation, since its text comes from two members. The helper expects `strPropFalse` unless `transparent` is -1; then it expects `strPropTrueAuto` when `vpWidth` is 1 and `strPropTrue` otherwise. The icon text is different: it stays a parameter, because the stored name and the shown name are not always equal. An element whose picture is gone stores "None", while the row shows the translated `strPropNone`, and these tests run in both English and Chinese. Passing the expected text keeps the helper from guessing at that mapping.

The missing picture case can use the helper in place of its own reload and single check. The icon row is still compared with `strPropNone` after a reload, so nothing is lost, and the other rows are now compared as well. In the transparency test the call has to come after the check that `redraws` is 7. That count belongs to the edits, and I don't want it to depend on whether loading the grid ever touches the host. In the geometry test, one call at the very end is enough: an X value that was refused earlier must not survive in the row, and the Y and id rows must match the element too.

The other gap is a sequence of pictures. The picture fixture already provides icons 10 to 15, each with its own size and fill colour, so I can use `RunIconSize` and `RunIconColour` instead of making new images. The new test sets the element to `strPropTrueAuto` and then picks the six icons in turn. Each fill is uniform, so all corners agree and the detected colour is unambiguous.

Two inputs show what this pins down. The element starts at 100, 50, 200, 90. Icon 10 is 20 by 10 and filled with red 0, green 255, blue 128, so the rectangle must become 100, 50, 120, 60 and `backColor` must be `Rgb(0, 255, 128)`. Icon 11 is 24 by 12 with red 40, green 215, blue 128, which gives 100, 50, 124, 62 and `Rgb(40, 215, 128)`. A size or colour left over from the previous picture would fail at once. The present tests never walk through such a sequence, so that mistake could go unnoticed.

A failure inside the loop would be hard to place without knowing which icon was chosen, so the loop carries a `SCOPED_TRACE` with the id. I leave the automatic colour value out of the reload comparison, because its display has rules of its own and the last transparency edits have already replaced it with a real colour. No new include should be needed, since the picture fixture already brings in `QImage`, and with it the colour functions and `QSize`.

@@ -18,6 +18,24 @@
         element = AddElement(ElementKind::kStaticIcon, {100, 50, 200, 90});
         element->backColor = Rgb(1, 2, 3);
         Show(ElementKind::kStaticIcon, element);
+    }
+
+    // Loads the grid anew: its rows then show the element as the edits left it, the icon row
+    // with the given text.
+    void ExpectReloadShows(const QString& icon)
+    {
+        pane.Reload();
+        EXPECT_EQ(RowOf(kId)->integer(), element->id);
+        EXPECT_EQ(RowOf(kX)->integer(), element->pageRect.left);
+        EXPECT_EQ(RowOf(kY)->integer(), element->pageRect.top);
+        EXPECT_EQ(RowOf(kWidth)->integer(), element->pageRect.Width());
+        EXPECT_EQ(RowOf(kHeight)->integer(), element->pageRect.Height());
+        EXPECT_EQ(RowOf(kTransparentColour)->colour(), element->backColor);
+        QString transparency = ui().strPropFalse;
+        if (element->transparent == -1)
+            transparency = element->vpWidth == 1 ? ui().strPropTrueAuto : ui().strPropTrue;
+        EXPECT_EQ(TextOf(kTransparent), transparency);
+        EXPECT_EQ(TextOf(kIcon), icon);
     }
 };
 
@@ -84,6 +102,7 @@
     EXPECT_EQ(frame.messages[0].wParam, qintptr(element));
     EXPECT_EQ(frame.messages[0].lParam, ElementKind::kStaticIcon);
     EXPECT_EQ(project.modified, 1);
+    ExpectReloadShows(lamp);
 
     // Kept on the screen.
     element->pageRect = element->screenRect = PixelRect{790, 470, 800, 480};
@@ -99,8 +118,7 @@
     EXPECT_EQ(element->pageRect, (PixelRect{760, 466, 800, 480}));
     EXPECT_EQ(TextOf(kIcon), gone);
     EXPECT_EQ(log, (std::vector<QString>{"redraw", "0x50D"}));
-    pane.Reload();
-    EXPECT_EQ(TextOf(kIcon), ui().strPropNone);
+    ExpectReloadShows(ui().strPropNone);
 
     Edit(kIcon, lamp);
     Edit(kIcon, ui().strPropNone);
@@ -141,6 +159,23 @@
     EXPECT_EQ(element->transparent, 0);
     EXPECT_EQ(element->vpWidth, 0);
     EXPECT_EQ(loggingHost.redraws, 7);
+    ExpectReloadShows(lamp);
+}
+
+TEST_P(StaticIconSheetTest, EachPictureGivesAnAutomaticElementItsSizeAndColour)
+{
+    Edit(kTransparent, ui().strPropTrueAuto);
+    for (int id = 10; id <= 15; ++id) {
+        SCOPED_TRACE(id);
+        const QString icon = run[id - 10];
+        const QSize size = RunIconSize(id);
+        const QRgb colour = RunIconColour(id);
+        EXPECT_TRUE(Edit(kIcon, icon));
+        EXPECT_EQ(element->iconName, icon);
+        EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 100 + size.width(), 50 + size.height()}));
+        EXPECT_EQ(element->backColor, Rgb(qRed(colour), qGreen(colour), qBlue(colour)));
+        ExpectReloadShows(icon);
+    }
 }
 
 TEST_P(StaticIconSheetTest, GeometryAndIdFollowTheSharedRules)
@@ -152,6 +187,7 @@
     EXPECT_EQ(element->pageRect, (PixelRect{100, 300, 200, 340}));
     Edit(kId, limits.ForKind(ElementKind::kStaticIcon));
     EXPECT_EQ(RowOf(kId)->integer(), element->id);
+    ExpectReloadShows(ui().strPropNone);
 }
 
 SHEET_TEST_LANGUAGES(StaticIconSheetTest);
